Several benchmark cases report a plausible time even when the work they measure did not happen. A document that fails to load, or never loads, counts as a result. So does a list that arrives short, or a notes area that stays empty. A child process that fails does not end its case, and a command that raises takes the whole run down with it. Such a case should be reported as failed, with a message, and end there, while later cases still run. The program should then exit with status 1, so that scripts notice.

These cases exist to produce times that somebody compares, so a time is only useful if the measured work really took place. At present most of them never look at the outcome. They call a handler, repaint, and let the library print a number. If the handler did less than expected, the number gets smaller and the case looks faster, which is the worst way for a benchmark to be wrong.

`BM_FirstDocumentView` is the clearest example. It connects `documentLoaded` directly to `QEventLoop::quit`, and a 30000 ms timer to the same slot. The signal carries a `bool ok`, but `quit` takes no argument, so the value is dropped. A failed load therefore ends the loop just as a successful one does. A load that never finishes is reported as about 30000 ms, and the comment above the function even describes that as the intended reading.

Take two inputs for that case. If the view emits `documentLoaded(false)` after 200 ms, the present code reports roughly 200 ms as the first document view. If it emits nothing, the present code reports roughly 30000 ms. With the new code, the first gives the error "document did not load" and the second gives "document did not finish loading in 30 s". Neither leaves a time that could be mistaken for a measurement.

There is also an ordering problem in the same place. The connection exists before `f.Button3Click()` runs, but `loop.exec()` only starts afterwards. If the signal arrives while the handler is still running, `quit` is called on a loop that has not started and has no effect, so the case then waits for the timer. Recording the signal in a `finished` flag solves this: the loop is entered only when `finished` is still false.

The list case has a softer version of the same fault. Its comment calls the `entries` counter a check that the full list reached the box, but nothing compares the counter with anything. If the box ended up with 1 entry, the case would print a very good time with `entries` equal to 1 beside it, and a reader would have to spot that. The comparison should be made by the program, against `Fixture().entries`.

I compare with less-than rather than demanding equality. The parser's treatment of the end of the reply is not this file's concern, and a trailing separator could probably yield an extra empty entry in some reading of the format. What would falsify the timing is a short list, so that is what I reject. With 1 entry against a fixture of 100000, the new code reports "list box holds too few entries"; with 100000 it reports the time and the counter as before.

The two parse cases pass their result straight to `DoNotOptimize` and discard it. They need the same size check, and here it can sit inside the loop because reading a size costs next to nothing beside parsing 100000 entries. For `ListItemsWithCodes` I check `codes` as well as `entries`, since the code bytes are the reason that case exists. I read the expected size before the loop, which also means that the fixture is touched before timing starts.

For the notes area I want a condition that is certainly right. How the commands turn separators into lines belongs to them, so comparing exact text or lengths here would tie the benchmark to rules it does not own. An empty notes area, however, is always wrong for the long content and for the interactions. It is also a realistic outcome, because the drug relation commands empty the notes area and then stop quietly when no non-empty entry is selected.

That check only means something if text from an earlier case cannot satisfy it. I therefore clear `Memo1` before the loop in both cases and look at `document()->isEmpty()` after it. The clearing and the check are both outside the timed loop, so neither adds to the figure. Asking the `QTextDocument` directly also avoids building a multi-megabyte string with `toPlainText()` just to learn whether it is empty, at the price of one more include.

Commands can also fail loudly. The handlers raise failures, and the window normally calls them through its command guard, but the cases call them directly. An exception therefore leaves the benchmark function, and with no handler around the run it terminates the program, so every later case is lost. I put a small `Succeeds` helper around each command call. It catches `std::exception` to keep the message, and anything else with a fixed text, because I should not assume that every raised type has that base.

`SpawnStartup` does call `SkipWithError`, but it stays in the loop. In a range-based loop the library does not stop the iteration by itself; the caller has to leave. With a child that hangs and, say, 10 iterations, the present code can wait 30 s ten times, about 300 s in all, after the outcome is already known. Returning after the first failure limits that to one wait. Returning early is allowed once the state has been marked as skipped.

The same function reads `exitCode()` without looking at `exitStatus()`. Qt only defines the exit code for a process that ended normally, so a crashed child should be recognised by its status and not by whatever number comes with it. I also separate a child that did not start or finish from one that ended badly, because the two point to different causes. A child that exits with 0 is still accepted as before.

Catching exceptions has a side effect that I have to compensate for. Today a raised failure ends the program abnormally, which a script can see. If I only turned it into a skipped case, `main` would go on to return 0 and that signal would be lost. So all failures go through one `Fail` function, which sets `anyCaseFailed` and calls `SkipWithError`, and `main` returns 1 when the flag is set. A plain global is enough, since these cases run on the main thread.

A test of this should make each outcome happen once. An archive that does not load, a short list reply, an empty selection for the interactions and a child exiting with 3 should each give an error line and exit status 1, and a later case should still print its time. A run where everything works should exit with 0. The checks inside the timed loops are a size comparison, a flag test or an exit status, so the times of successful cases should stay comparable with earlier ones.

@@ -7,10 +7,12 @@
 #include <QItemSelectionModel>
 #include <QProcess>
 #include <QWindow>
+#include <QTextDocument>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "browser/Unit1.h"
@@ -118,30 +120,75 @@
     f.ListBox1->setCurrentIndex(f.ListBox1->model()->index(0, 0));
 }
 
+// Set by Fail, so that main can exit with 1 once any case has failed.
+bool anyCaseFailed = false;
+
+// Marks the case failed, so that the message is reported in place of its times. A caller inside the
+// timed loop must still leave it, as SkipWithError does not end a range-based loop.
+void Fail(benchmark::State& state, const char* message) {
+    anyCaseFailed = true;
+    state.SkipWithError(message);
+}
+
+// Runs one command of a case. A command that raises marks the case failed and gives false; the
+// cases after it still run.
+template <class Command>
+bool Succeeds(benchmark::State& state, Command command) {
+    try {
+        command();
+        return true;
+    } catch (const std::exception& e) {
+        Fail(state, e.what());
+    } catch (...) {
+        Fail(state, "command raised a failure");
+    }
+    return false;
+}
+
 // Each iteration runs the whole list command against the loopback server. The repaint paints right
 // away, so drawing the new rows is inside the timing.
 void BM_ListReplyShownInListBox(benchmark::State& state) {
     TForm1& f = Window();
     Select(f, 0);
     for (auto _ : state) {
-        f.Button2Click();
+        if (!Succeeds(state, [&] { f.Button2Click(); })) return;
         f.ListBox1->repaint();
     }
     // Taken after the loop, as a check that the full list reached the box.
-    state.counters["entries"] = static_cast<double>(f.ListBox1->Items().size());
+    const auto shown = f.ListBox1->Items().size();
+    state.counters["entries"] = static_cast<double>(shown);
+    if (shown < Fixture().entries.size()) Fail(state, "list box holds too few entries");
 }
 
 // The same reply through the command logic alone: what the window adds is the rest.
 void BM_ListReplyParsedWithoutWindow(benchmark::State& state) {
     // Builds the window first so this case runs in the same process state as the window cases.
     Window();
-    for (auto _ : state) benchmark::DoNotOptimize(ListItems(DefaultProxySource(), 11, 1, 100000));
+    const auto expected = Fixture().entries.size();
+    for (auto _ : state) {
+        QStringList entries;
+        if (!Succeeds(state, [&] { entries = ListItems(DefaultProxySource(), 11, 1, 100000); })) return;
+        benchmark::DoNotOptimize(entries);
+        if (entries.size() < expected) {
+            Fail(state, "parsed list holds too few entries");
+            return;
+        }
+    }
 }
 
 // As the window parses it: each entry also keeps its item code's bytes.
 void BM_ListReplyParsedWithCodeBytes(benchmark::State& state) {
     Window();
-    for (auto _ : state) benchmark::DoNotOptimize(ListItemsWithCodes(DefaultProxySource(), 11, 1, 100000));
+    const auto expected = Fixture().entries.size();
+    for (auto _ : state) {
+        ItemList list;
+        if (!Succeeds(state, [&] { list = ListItemsWithCodes(DefaultProxySource(), 11, 1, 100000); })) return;
+        benchmark::DoNotOptimize(list);
+        if (list.entries.size() < expected || list.codes.size() < expected) {
+            Fail(state, "parsed list holds too few entries or codes");
+            return;
+        }
+    }
 }
 
 void BM_SameStringsFilledDirectly(benchmark::State& state) {
@@ -161,10 +208,13 @@
 void BM_ContentReply10MBShownInNotes(benchmark::State& state) {
     TForm1& f = Window();
     Select(f, 0);
-    for (auto _ : state) {
-        f.Button3Click();
+    // Emptied first, so that text left by an earlier case cannot pass for this one's.
+    f.Memo1->clear();
+    for (auto _ : state) {
+        if (!Succeeds(state, [&] { f.Button3Click(); })) return;
         f.Memo1->repaint();
     }
+    if (f.Memo1->document()->isEmpty()) Fail(state, "notes area left empty");
     // Counts the size of the reply envelope in Base64, not the decoded text, as the bytes
     // processed.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Fixture().content.size()));
@@ -173,23 +223,40 @@
 void BM_InteractionsReply1MBShownAsOneLine(benchmark::State& state) {
     TForm1& f = Window();
     Select(f, 0);
-    for (auto _ : state) {
-        f.Button5Click();
+    f.Memo1->clear();
+    for (auto _ : state) {
+        if (!Succeeds(state, [&] { f.Button5Click(); })) return;
         f.Memo1->repaint();
     }
-}
-
-// Runs one iteration only. The loop ends on documentLoaded or after 30 s, so a load that never
-// finishes shows as about 30 000 ms rather than a hang.
+    if (f.Memo1->document()->isEmpty()) Fail(state, "notes area left empty");
+}
+
+// Runs one iteration only. The wait ends on the first documentLoaded or after 30 s. A load that
+// reports failure, or does not finish in that time, marks the case failed.
 void BM_FirstDocumentView(benchmark::State& state) {
     TForm1& f = Window();
     for (auto _ : state) {
         Select(f, 11);
+        bool finished = false;
+        bool loaded = false;
         QEventLoop loop;
-        QObject::connect(f.WebBrowser1, &TWebBrowser::documentLoaded, &loop, &QEventLoop::quit);
+        QObject::connect(f.WebBrowser1, &TWebBrowser::documentLoaded, &loop, [&](bool ok) {
+            finished = true;
+            loaded = ok;
+            loop.quit();
+        });
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        f.Button3Click();
-        loop.exec();
+        if (!Succeeds(state, [&] { f.Button3Click(); })) return;
+        // A quit before exec has no effect, so a signal sent during the command must skip the wait.
+        if (!finished) loop.exec();
+        if (!finished) {
+            Fail(state, "document did not finish loading in 30 s");
+            return;
+        }
+        if (!loaded) {
+            Fail(state, "document did not load");
+            return;
+        }
     }
 }
 
@@ -246,13 +313,20 @@
     return 0;
 }
 
-// Runs this executable again on each iteration. A timeout after 30 s or a nonzero exit marks the
-// case failed.
+// Runs this executable again on each iteration. A timeout after 30 s, a crash or a nonzero exit
+// marks the case failed and ends it, so no further child is started.
 void SpawnStartup(benchmark::State& state, const char* which) {
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--startup-child", which});
-        if (!child.waitForFinished(30000) || child.exitCode() != 0) state.SkipWithError("child failed");
+        if (!child.waitForFinished(30000)) {
+            Fail(state, "child did not start or finish");
+            return;
+        }
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            Fail(state, "child failed");
+            return;
+        }
     }
 }
 void BM_ProcessStartToBareWindow(benchmark::State& state) { SpawnStartup(state, "bare"); }
@@ -292,5 +366,6 @@
     benchmark::Shutdown();
     // Destroys the shared window while the QApplication still exists.
     delete &Window();
-    return 0;
-}
+    // The library only prints a failed case, so the exit status tells scripts about it.
+    return anyCaseFailed ? 1 : 0;
+}
